`DistanceTo` should work across the whole range of float positions. Today two finite positions that are very far apart, such as the origin and (3e20, 4e20, 0), come back as infinity, which is the same answer a missing object gives. A nearest search therefore cannot tell a remote object from an absent one. At the other end, distinct positions that are extremely close can come back as zero. Finite positions should always give a finite distance that is accurate as far as a float can hold it, in all three overloads. Ordinary distances and the result for a missing object must stay as they are.

All three `DistanceTo` overloads end in `engine::Distance`, which takes the length of the float difference `a - b`. The length squares each component in float and takes the root of the sum, so the intermediate value needs twice the exponent range of the result. The true distance can fit easily in a float while its square does not. The squares overflow once a difference passes roughly 1.8e19, although a float itself goes up to about 3.4e38.

This matters here because of `kFar`. It is infinity, and its comment explains that a missing object must not beat a present one in a nearest search. With an overflowing square, a present object also gets infinity, so the two tie. A search that keeps the best value with a strict less-than comparison then never picks the remote object, and a caller that tests for infinity to detect a missing object draws the wrong conclusion.

Take the origin and (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the float maximum, so the present lines return infinity. Computed in double, the sum is 2.5e41 and its root is 5e20, which a float holds without trouble. At the small end, the origin and (3e-25, 4e-25, 0) have squares around 1e-49, below the smallest float subnormal. They become zero, and so does the distance, although the positions differ. The double calculation gives 5e-25.

The simplest cure would be to do every distance in double. I prefer not to, because that could change the last bit of ordinary results, and callers should get exactly what they get today for normal positions. So a file-local helper, `DistanceBetween`, calls `engine::Distance` first and returns that value when it is finite and at least `kNear`. A finite result proves that neither the subtraction nor the squares overflowed, so no separate upper threshold is needed. Only the remaining cases go through the wider calculation, which also keeps the usual path cheap.

The lower threshold needs some care, because the squares lose digits before they vanish completely. I set `kNear` to 1e-12f. The squared distance there is about 1e-24, while anything lost to underflow is at most around 1e-38 per component, far below what a float can resolve. Below that threshold the double result may differ slightly from the present one, and it is the more accurate of the two. Two equal positions also take the wider path, since their distance is zero, and they still give zero.

Double has ample range for this. The largest possible component difference is about 6.8e38, and its square is near 4.6e77. However, that difference does not fit back into a float. For x values of 3e38 and -3e38 the distance is 6e38, and a plain conversion would not give a finite float. I therefore cap the result at `kFarthest`, the largest finite float. The answer is then as close as a float can be, and it still sorts before `kFar`. Two objects beyond that cap do tie with each other, but neither ties with a missing one.

Positions that are already infinite or NaN are a different matter. There the double result is not finite either, and the helper hands back what `engine::Distance` gave. An infinite coordinate against a finite one still gives infinity, and a NaN coordinate still gives NaN. I see no reason to invent a finite distance for such input, and the promise in the comments is accordingly worded for finite positions.

The handling of missing objects does not move. The overload for a game object and a point still answers `kFar` for a null `pRoot`, and the overload for a component still tests both pointers and the component's object before it uses a transform. Each overload only swaps its call to `engine::Distance` for the helper. The cap uses `std::min`, so I include `<algorithm>` directly; the file's existing `std::clamp` calls benefit from that as well. The comment on `kFar` and the one at the top of the file should state the stronger guarantee.

Existing tests already expect 5 for (3, 4, 0) from the origin and infinity for a null root or component, and those hold. New cases should pin 5e20 and 5e-25 for the two examples above, in both argument orders. They should also check that x values of 3e38 and -3e38 give a finite result below infinity, that equal positions give zero, and that an infinite coordinate keeps its present result. One case through each object overload is worthwhile too, so that none of them slips back to the plain float calculation.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for rounding, bit text, angles and distances; the vector forms of rounding and
  * angles apply a scalar function to each component, and distances from or to a missing object give
- * kFar.
+ * kFar. The distance between two finite positions is always finite, however far apart they are, so
+ * it cannot be mistaken for kFar.
  */
 #include "game/Utilities/Common/MathExtension.h"
 
 #include "engine/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,35 @@
     return std::isfinite(back) ? float(back) : v;
 }
 
-// Greater than every finite distance, so a missing object never beats a present one in a nearest
-// search.
+// Greater than every distance between finite positions, so a missing object neither beats nor ties
+// with a present one in a nearest search.
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The most that two finite positions can be apart as far as DistanceBetween is concerned: opposite
+// ends of the float range are further apart than a float can say.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// From here up, what the float squares lose to underflow is too small to show in the result.
+constexpr float kNear = 1e-12f;
+
+// Straight-line distance over the whole float range. engine::Distance squares in float, which
+// overflows for differences past about 1.8e19 and underflows for tiny ones; only those cases are
+// worked out again in double, so ordinary distances are exactly what engine::Distance gives.
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    const float d = engine::Distance(a, b);
+    // A finite result means that no square overflowed on the way.
+    if (std::isfinite(d) && d >= kNear) return d;
+
+    // For example, (3e20, 4e20, 0) from the origin is infinity above and 5e20 here.
+    const double x = double(a.x) - double(b.x);
+    const double y = double(a.y) - double(b.y);
+    const double z = double(a.z) - double(b.z);
+    const double wide = std::sqrt(x * x + y * y + z * z);
+
+    // Finite floats cannot overflow in double: a coordinate was infinite or NaN.
+    if (!std::isfinite(wide)) return d;
+    return float(std::min(wide, double(kFarthest)));
+}
 
 } // namespace
 
@@ -64,17 +92,17 @@
 }
 
 float MathExtension::DistanceTo(const engine::GameObject* pRoot, const engine::Vector3& pTarget) {
-    return pRoot ? engine::Distance(pRoot->transform()->position(), pTarget) : kFar;
+    return pRoot ? DistanceBetween(pRoot->transform()->position(), pTarget) : kFar;
 }
 
 float MathExtension::DistanceTo(const engine::Vector3& pRoot, const engine::Vector3& pTarget) {
-    return engine::Distance(pRoot, pTarget);
+    return DistanceBetween(pRoot, pTarget);
 }
 
 float MathExtension::DistanceTo(const engine::GameObject* pRoot, const engine::Component* pTarget) {
     // A component may have no object, so that is tested before its transform is used.
     if (!pRoot || !pTarget || !pTarget->gameObject()) return kFar;
-    return engine::Distance(pRoot->transform()->position(), pTarget->transform()->position());
+    return DistanceBetween(pRoot->transform()->position(), pTarget->transform()->position());
 }
 
 } // namespace Utilities::Common
